When one of the program's skins is active, disabled controls are hard to tell from enabled ones. Their labels, button captions and field contents stay full black, and a selection in a disabled list keeps its full highlight colour. Disabled text and selections should look visibly subdued in every skin while remaining readable, so that users can see what they cannot use. Enabled controls must keep their present colours.

SkinPalette builds a skin's palette from its button and window colours and then overrides several roles with setColor calls that name no colour group. As the comment there says, each such call sets active, inactive and disabled alike. Text, WindowText and ButtonText therefore end up as Qt::black in the disabled group too, and Highlight is the skin's full highlight colour there. A widget that picks its colours from the disabled group gets the same text and selection as an enabled one, so the palette gives the user no hint that the widget is disabled.

The simplest remedy would be one fixed grey for all disabled text. However, the three text roles sit on different surfaces: WindowText on Window, ButtonText on Button and Text on Base. The first two surfaces vary from skin to skin. I prefer to derive each disabled text colour from the palette itself, halfway between the active text colour and the active colour of its surface. The shade then follows the skin's own tint, and a skin added later needs no extra colour of its own. Blending the highlight towards the window in the same way would be a poor choice, because HighlightedText is white and would fade into a pale highlight. I turn the highlight into the grey that qGray gives for it instead, so the colour goes but the brightness stays roughly the same and white text remains legible.

Take a skin with window 0xFFF0E6D6 and highlight 0xFFB0804A. Today its disabled WindowText is black and its disabled Highlight is 0xFFB0804A, both identical to the active group. With the change, the disabled WindowText becomes 0xFF78736B, which is half of each window channel because black contributes zero. The disabled Highlight becomes a neutral grey of 136 per channel. Disabled Text on the white Base becomes 127 per channel.

The order of the calls matters. The dimming has to run after the last ungrouped setColor, since an earlier result would be overwritten by the next call for the same role. It reads only the active group and writes only the disabled group, so active and inactive colours stay as they are, and no result depends on another role having been dimmed first. The fallback to Fusion's standard palette comes after the loop over the skins and does not pass through this step. The comment about the three groups has to mention the later step, otherwise it would suggest that the groups still end up equal.

A test should go through SkinNames and check, for each palette, that WindowText, ButtonText, Text and Highlight differ between the active and disabled groups, and that active and inactive text is still black. One skin with exact expected values would pin down the blend and the grey. An existing check compares the application palette's Window colour with that of SkinPalette after a skin is applied, and it is unaffected because Window is not touched.

@@ -49,6 +49,37 @@
     return name;
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Subdues the disabled group of a skin's palette. Each text colour goes halfway to the surface
+// it is drawn on; the highlight turns grey at about its own brightness, so that the highlighted
+// text stays readable on it.
+void DimDisabled(QPalette& palette)
+{
+    struct TextOnSurface
+    {
+        QPalette::ColorRole text;
+        QPalette::ColorRole surface;
+    };
+    constexpr std::array kTexts{
+        TextOnSurface{QPalette::WindowText, QPalette::Window},
+        TextOnSurface{QPalette::ButtonText, QPalette::Button},
+        TextOnSurface{QPalette::Text, QPalette::Base},
+    };
+    for (const TextOnSurface& pair : kTexts) {
+        const QColor dimmed = Midway(palette.color(QPalette::Active, pair.text),
+                                     palette.color(QPalette::Active, pair.surface));
+        palette.setColor(QPalette::Disabled, pair.text, dimmed);
+    }
+    const int grey = qGray(palette.color(QPalette::Active, QPalette::Highlight).rgb());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(grey, grey, grey));
+}
+
 } // namespace
 
 QStringList SkinNames()
@@ -64,8 +95,9 @@
     for (const SkinColours& skin : kSkins) {
         if (name != QStringView(skin.name))
             continue;
-        // Qt derives the remaining shades from button and window; the calls below name no colour
-        // group, so each sets active, inactive and disabled alike.
+        // Qt derives the remaining shades from button and window; the setColor calls below name no
+        // colour group, so each sets active, inactive and disabled alike. DimDisabled comes after
+        // them, or they would overwrite what it sets for the disabled group.
         QPalette palette{QColor::fromRgb(skin.button), QColor::fromRgb(skin.window)};
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::AlternateBase, QColor::fromRgb(0xFFE6E6E6));
@@ -74,6 +106,7 @@
         palette.setColor(QPalette::ButtonText, Qt::black);
         palette.setColor(QPalette::Highlight, QColor::fromRgb(skin.highlight));
         palette.setColor(QPalette::HighlightedText, Qt::white);
+        DimDisabled(palette);
         return palette;
     }
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(kFusion));
